When `--check` or `--in-place` runs over many files, the run ends with one status and no totals. To learn how many files are out of order or failed, the user must count messages.

If `KEYSORT_SUMMARY` is set to a non-empty value in the environment, such a run should finish with one line on standard error. It should give the number of files, how many are in order, how many are out of order (or have duplicate keys, with `--unique`) and how many failed. `--in-place` needs no out-of-order count. The quiet check must stay quiet, and exit statuses and default output must not change.

`WorkOnEach` goes through `options.paths` and keeps a single `status`. Each file's result goes into `std::max`, and a `-` under `--in-place` sets `status` to `kStatusFailure` directly. When the loop ends, all that remains is the worst result. The function sees every file's outcome, but it discards how many files had each one.

That loss matters for long runs. Take four paths of which two are in order, one is out of order and one cannot be read. `WorkOnEach` returns 2, and it would return the same 2 if all four had failed. The messages for individual files are on standard error, but a check that lists every misplaced line can print many of them for one file, so counting lines does not count files.

The counts belong in `WorkOnEach`, because it is the only function here that sees more than one file's result. A `Run` starts fresh for each file, so nothing stored there could hold a total. I want a small `Tally` with three counters and an `Add` that takes a file's status. `kStatusFailure` goes to `failed`, `kStatusDisorder` goes to `out_of_order`, and any other status goes to `in_order`. The only other status I expect is 0.

I considered deriving the returned status from the tally and dropping `std::max`. That would leave one source of truth, but it would also change how the exit status is computed for a feature that should not touch it. I therefore keep `status` as it is and pass the same value to the tally. This means storing the result of `RunOnFile` in a local, `file_status`, so that it is used twice and the file is processed once.

The summary has to be optional. Scripts may compare standard error exactly, and a run in which every file is in order is silent today. A command-line option would be the usual switch, but options are parsed and documented elsewhere, and `Options` has no field for one. An environment variable can be read here without touching the parser, and it suits a batch job that sets it once for all its calls. `getenv` needs `<cstdlib>`. An unset variable and an empty one both mean no summary, while any other value turns it on, even `0`, so the comments state that rule.

The quiet check needs its own decision. `Options::Check::kQuiet` is documented as reporting nothing, only the status. An environment variable is inherited by every child process, so a script that relies on that silence could suddenly get a line it never asked for. The explicit choice on the command line should win over the inherited setting, so `SummaryWanted` returns false for `kQuiet` before it looks at the environment.

The wording depends on the mode. For a plain check the middle count is labelled "out of order". With `--unique`, the check also finds lines that share a key, and such a file presumably returns `kStatusDisorder` too, so the label becomes "out of order or with duplicate keys". For a sort in place, a file that succeeds is in order afterwards, whether it was rewritten or left alone. An out-of-order count would be meaningless there, so that line has only the in-order and failed counts.

For output I reuse `ReportLine`, which `WorkOnEach` already calls. It adds the program's prefix and writes the whole line at once. The total goes in as the name argument, and digits should pass through its escaping unchanged. The rest is formatted with `snprintf` into a 128-byte buffer. The longest label plus three `int` values comes to under 100 characters, so nothing is cut off.

With `KEYSORT_SUMMARY=1`, the four-path check above still returns 2, and after the files' own messages it prints `keysort: files: 4, in order: 2, out of order: 1, failed: 1`. For `--in-place` with the paths `a` and `-`, where `a` sorts without trouble, the present code reports that `--in-place` needs a file and returns 2. The new code does the same and then prints `keysort: files: 2, in order: 1, failed: 1`. Without the variable, neither run prints the extra line.

The `-` branch is the easiest place to get this wrong. It ends in `continue`, so it never reaches the `RunOnFile` call, and a tally updated only after that call would miss the file. The counts would then not add up to `options.path_count`. The branch therefore has to add `kStatusFailure` to the tally itself. A run with a single path also gets its summary when the variable is set, because a script should not have to treat that case separately.

Tests should pin down the mixed check with its exact line and status 2, the `--unique` label, and the in-place run that includes `-`. They should also confirm that nothing extra appears when the variable is unset, when it is empty, or when the quiet check runs with it set. The plain sort and `--keys` each work on one path and probably never go through `WorkOnEach`, so I expect the variable to have no effect on them. The comment at the top of the file should describe the variable, since it lists what the program does with `--check` and `--in-place`.

@@ -7,10 +7,14 @@
 // writes standard output; `--check` only says whether each file's lines are
 // in order; `--in-place` sorts each file into itself; `--utf8` weighs UTF-8
 // characters as their KOI8-R forms weigh. A failure ends that file's work
-// with one line on standard error, and the run with status 2.
+// with one line on standard error, and the run with status 2. Where
+// KEYSORT_SUMMARY is in the environment and not empty, a check or a sort in
+// place ends with a line on standard error that counts its files by how they
+// came out; the quiet check stays quiet.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_line/check_run.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The environment variable that asks for the summary, by any value but the
+// empty one.
+constexpr char kSummaryVariable[] = "KEYSORT_SUMMARY";
+
 // Sorts a file into PATH.sort, or standard input to standard output.
 int SortInput(Run& run) {
   PrepareOutput(run);
@@ -35,18 +43,67 @@
   return 0;
 }
 
-// Every path in turn: 2 if any failed, else 1 if any was out of order.
+// How many of a run's files came out each way.
+struct Tally {
+  int in_order = 0;
+  int out_of_order = 0;
+  int failed = 0;
+
+  // Counts one file by its status.
+  void Add(int status) {
+    if (status == kStatusFailure)
+      ++failed;
+    else if (status == kStatusDisorder)
+      ++out_of_order;
+    else
+      ++in_order;
+  }
+};
+
+// The quiet check says nothing but its status, whatever the environment asks.
+bool SummaryWanted(const Options& options) {
+  if (options.check == Options::Check::kQuiet) return false;
+  const char* value = getenv(kSummaryVariable);
+  return value && *value != '\0';
+}
+
+// "keysort: files: N, in order: N, out of order: N, failed: N". A file sorted
+// in place is in order or failed, so that its line has no third count.
+void ReportSummary(const Options& options, const Tally& tally) {
+  char files[16];
+  snprintf(files, sizeof files, "%d", options.path_count);
+  char counts[128];
+  if (options.in_place) {
+    snprintf(counts, sizeof counts, ", in order: %d, failed: %d",
+             tally.in_order, tally.failed);
+  } else {
+    const char* disorder = options.unique
+                               ? "out of order or with duplicate keys"
+                               : "out of order";
+    snprintf(counts, sizeof counts, ", in order: %d, %s: %d, failed: %d",
+             tally.in_order, disorder, tally.out_of_order, tally.failed);
+  }
+  ReportLine("files: ", files, counts);
+}
+
+// Every path in turn: 2 if any failed, else 1 if any was out of order. The
+// summary, where it is wanted, comes after the last.
 int WorkOnEach(const Options& options, int (*work)(Run&)) {
+  Tally tally;
   int status = 0;
   for (int i = 0; i < options.path_count; ++i) {
     const char* path = options.paths[i];
     if (options.in_place && strcmp(path, "-") == 0) {
       ReportLine("--in-place needs a file: ", "standard input", "");
+      tally.Add(kStatusFailure);
       status = kStatusFailure;
       continue;
     }
-    status = std::max(status, RunOnFile(options, path, work));
+    const int file_status = RunOnFile(options, path, work);
+    tally.Add(file_status);
+    status = std::max(status, file_status);
   }
+  if (SummaryWanted(options)) ReportSummary(options, tally);
   return status;
 }
 
